The script host of one ad network, and the pixel, live pixel and conversion servers of another, always take the address of that network's main ad server. The offer wall's fallback and affiliate roots, by contrast, have settings of their own. A setup that serves scripts or collects tracking on a different server therefore cannot be described without a code change. Let these four be set separately, through an environment variable or a user default like our other server settings. Whatever is not set keeps following the main address, and a network without a main address stays unconfigured.

Two set-up functions derive several addresses from one setting. setUpAdnoria reads ServerConfig::adnoriaHostAndPort() into adHost and then copies adHost into scriptHost. setUpMeridian reads ServerConfig::meridianBaseURL() into base and uses it for adServerBaseURL, pixelBaseURL, livePixelBaseURL and conversionBaseURL. The client configurations already keep these as separate fields, so the clients can take different servers. It is the shell that gives them no way to differ.

The need is for a deployment, or a local test arrangement, where tracking or scripts live apart from the ad server. One example is a loopback server that only counts pixels. ServerConfig already offers a public value() function that looks at an environment variable, then a user default, then a fallback that the caller supplies. That order is exactly what I want, with the main address as the fallback, so I need no new lookup rules.

I considered adding named accessors to ServerConfig, as the offer wall has for its fallback and affiliate roots. That would widen a shared interface for four values that only these two functions use. A small struct in the anonymous namespace, CompanionServer, can hold the variable name and the defaults key, and one member, addressOr, can do the lookup. The four settings then sit together as constants, with the expected form of each value in a comment, and the set-up functions stay short.

The main edge case is a network whose main address is empty. If I passed the empty string straight to value() as the fallback, a lone script host setting would produce a configuration with a script host but no ad server. addressOr therefore returns an empty string when the main address is empty, whatever is set for the companion. In setUpMeridian the lookups also sit inside the existing branch for a non-empty base, so a missing base still leaves all four addresses unset there and goes to the same log line.

The second edge case is the form of the values. Today pixelBaseURL and livePixelBaseURL receive base as it is, while conversionBaseURL receives base with a slash appended. The separate settings have to follow the same shape, so the slash is still appended after the conversion lookup and the setting itself is written without a path. The script host replaces a "host:port" value, so its setting must not carry a scheme. I state both forms next to the constants, because a wrong form would go to the client unchecked.

Take a main address A and a pixel setting P, with nothing else set. Under the present lines P is ignored: adServerBaseURL is "A/", pixelBaseURL and livePixelBaseURL are both "A", and conversionBaseURL is "A/". Under the new lines pixelBaseURL becomes "P" and the other three keep those values. Live pixels do not follow the pixel setting. Each companion falls back to the main address by itself, which is easier to predict than a chain of fallbacks. For the other network, an ad host H with a script setting S gives scriptHost "H" today and "S" afterwards. With S set and no ad host, scriptHost is empty both before and after.

Callers need no change. QuillabyAppDelegate calls both functions without arguments, and their signatures stay as they are. The settings are read when the set-up functions run, so a value altered later takes effect only at the next set-up. With none of the new settings present, value() returns the fallback it was given, so existing installations get the same configuration as before.

A test should run each set-up function with only the main address and check that every derived address follows it. It should then set one companion at a time and check that only its own field moves, including the trailing slash on conversionBaseURL. A last case should set the companions without a main address and expect empty fields. The environment variables have to be cleared between cases, because a leftover one would win over a user default.

@@ -76,6 +76,32 @@
 
 HowdyDirectorBridge howdyDirectorBridge;
 
+// A server of an ad network that may be set apart from the network's main one: by an
+// environment variable, else by a user default, as ServerConfig's own settings are.
+struct CompanionServer {
+    char const* environmentVariable;
+    char const* defaultsKey;
+
+    // The address set for this server, else the main one. A network without a main
+    // address is not configured, so its companions are empty too, whatever is set.
+    std::string addressOr(std::string const& mainAddress) const {
+        if (mainAddress.empty())
+            return {};
+        return ServerConfig::value(environmentVariable, defaultsKey, mainAddress);
+    }
+};
+
+// The host of the core script ("host:port", without a scheme or path).
+constexpr CompanionServer scriptServer {"QUILLABY_ADN_SCRIPT_HOST", "ADNScriptHost"};
+
+// The activity pixels, the live pixels and the conversion tracker ("http://host:port",
+// no path).
+constexpr CompanionServer pixelServer {"QUILLABY_MER_PIXEL_URL", "MERPixelBaseURL"};
+constexpr CompanionServer livePixelServer {
+    "QUILLABY_MER_LIVE_PIXEL_URL", "MERLivePixelBaseURL"};
+constexpr CompanionServer conversionServer {
+    "QUILLABY_MER_CONVERSION_URL", "MERConversionBaseURL"};
+
 }
 
 AdClients& AdClients::shared() {
@@ -207,11 +233,12 @@
 }
 
 // The error domain is the network's own reverse-DNS name; coordinate locations are never
-// sent (the game gives the banner none), so there is no location key.
+// sent (the game gives the banner none), so there is no location key. The core script
+// comes from the ad host unless a host of its own is set.
 void AdClients::setUpAdnoria() {
     ads::adnoria::ADNConfiguration configuration;
     configuration.adHost = ServerConfig::adnoriaHostAndPort();
-    configuration.scriptHost = configuration.adHost;
+    configuration.scriptHost = scriptServer.addressOr(configuration.adHost);
     configuration.errorDomain = "com.adnoria.sdk";
     configuration.installationIdentifier = Utilities::getUDID();
     if (configuration.adHost.empty())
@@ -219,14 +246,16 @@
     ads::adnoria::ADNConfiguration::setUp(configuration);
 }
 
+// The pixels and the conversion tracker are on the ad server, except those that have an
+// address of their own set; each falls back to the ad server by itself.
 void AdClients::setUpMeridian() {
     ads::meridian::MERConfiguration configuration;
     auto base = ServerConfig::meridianBaseURL();
     if (!base.empty()) {
         configuration.adServerBaseURL = base + "/";
-        configuration.pixelBaseURL = base;
-        configuration.livePixelBaseURL = base;
-        configuration.conversionBaseURL = base + "/";
+        configuration.pixelBaseURL = pixelServer.addressOr(base);
+        configuration.livePixelBaseURL = livePixelServer.addressOr(base);
+        configuration.conversionBaseURL = conversionServer.addressOr(base) + "/";
     } else {
         foundation::log("No Meridian Media server configured: its ads will fail");
     }
